With missing-file deletion on, a server file whose folder differs from a just-uploaded file's folder only in ASCII letter case is still deleted as missing. On a server that ignores case, that deletes the fresh upload. Such files, and the folders holding them, must stay.

The final loop over `plan.missingFiles` decides which candidates are still deleted. Its last check looks up `uploadsByFolder.find(folder)` with the exact folder string, and only then compares file names with `equalsIgnoringCase`. Letter case is therefore ignored in the last part of the path but not in the folders above it. If a local folder is spelled differently from the server's, the lookup finds no uploads and the candidate goes on to deletion.

Suppose the server lists `/www/foo/a.txt` and this run uploads `/www/Foo/a.txt`. Today `folder` is `/www/foo`, the only key is `/www/Foo`, `keep` stays false and the path is pushed to `kept`, which despite its name holds what will be deleted. On a server that ignores case, that path is the file just uploaded. With whole paths compared in lower case, both become `/www/foo/a.txt` and the candidate stays. A candidate `/www/foo/b.txt` with no matching upload is still deleted.

I could scan every upload folder with `equalsIgnoringCase` for each candidate, but that multiplies the two counts. A set of lowered upload paths, built once, needs one lookup per candidate and also covers the old same-folder comparison. I build its entries from the folder key and `fileName`, so matches within one folder come out as before. The lowering touches ASCII letters only. `equalsIgnoringCase` then has no use here, so its include can go.

Keeping a file has a consequence for `plan.missingFolders`: trying to remove `/www/foo` while it holds `a.txt` would probably fail and be reported. So each kept file marks its folder and those above it, and marked folders leave the removal list. The cost falls on a server that does distinguish case: a genuinely stale `foo/a.txt` now survives the run that uploads `Foo/a.txt`, and probably goes in a later run that does not upload it again. A test should pin down the `foo`/`Foo` pair, a differing folder higher up the path, the unmatched `b.txt`, and the folder that is no longer put up for removal.

@@ -4,7 +4,6 @@
 #include "sync/dry_run.h"
 #include "sync/sync_words.h"
 #include "platform/system/interruption.h"
-#include "platform/system/text.h"
 
 #include <algorithm>
 #include <exception>
@@ -36,6 +35,13 @@
 
 std::string missingFileWords(const std::string& path) {
     return "File " + path + " is not in the local tree! Deleting it from FTP";
+}
+
+// The path with its ASCII letters in lower case, to compare paths letter case aside.
+std::string withoutCase(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
 }
 
 std::string leftoverWords(const std::string& path) {
@@ -594,18 +600,25 @@
                               "; nothing in " + relisted->ftpDir + " is deleted as missing locally");
         }
     }
+    // Whole paths: the folders above an upload may differ in letter case too.
+    std::unordered_set<std::string> uploadedPaths;
+    for (const auto& [folder, uploaded] : uploadsByFolder)
+        for (const TFileInfo* file : uploaded) uploadedPaths.insert(withoutCase(folder + "/" + file->fileName));
+    std::unordered_set<std::string> staying;  // the folders above a file that is not deleted
     std::vector<std::string> kept;
     for (const std::string& path : plan.missingFiles) {
         const std::string folder = folderOf(path);
         const std::string name = path.substr(folder.size() + 1);
-        const auto uploaded = uploadsByFolder.find(folder);
         bool keep = doubtful.count(folder) > 0;
         // Gone since the listing: what took its place may be an upload of this run.
         if (!keep && namesNow.count(folder) > 0) keep = namesNow.at(folder).count(name) == 0;
-        if (!keep && uploaded != uploadsByFolder.end())
-            keep = std::any_of(uploaded->second.begin(), uploaded->second.end(),
-                               [&](const TFileInfo* file) { return equalsIgnoringCase(file->fileName, name); });
-        if (!keep) kept.push_back(path);
+        if (!keep) keep = uploadedPaths.count(withoutCase(path)) > 0;
+        if (!keep) {
+            kept.push_back(path);
+            continue;
+        }
+        for (std::string above = folder; staying.insert(above).second;) above = folderOf(above);
     }
     plan.missingFiles = std::move(kept);
-}
+    std::erase_if(plan.missingFolders, [&](const std::string& folder) { return staying.count(folder) > 0; });
+}
